The splash and the working window that follows it are placed as if their screen always began at the desktop's 0, 0. On a screen beside or below another, they can land on the wrong monitor. Both should be placed on their own screen, with single-screen placement unchanged.

FormCreate and endSplash both ask Desktop::screenGeometry(this) for a rectangle, but then use only its width and height. The splash is moved to half the spare width and five twelfths of the spare height, and m_workingBounds starts at a literal 0, 0. Those numbers are offsets inside a screen, while move and setGeometry on a top-level window take desktop coordinates. The two agree only when the top left corner of the screen is the desktop's origin.

Take a 1920 × 1080 screen whose corner is at 1920, 0, to the right of another of the same size. At present the 445 × 280 splash goes to 737, 333, which is on the left-hand neighbour, and the working bounds come out as 0, 0 with size 1920 × 1052, also on the neighbour. With the corner taken into account, the splash goes to 2657, 333, and the bounds start at 1920, 0 with the same 1920 × 1052 size. For a screen at 0, 0 the results are the same as today: 737, 333 for the splash and 0, 0 for the bounds.

The rectangle already carries the corner, so adding screen.topLeft() in both functions is enough, and the centring arithmetic and the 28 px left free at the bottom stay as they are. Forcing the primary screen instead would not help, because a primary screen can itself have a corner other than 0, 0. Both places have to change together: if only the splash were corrected, it would appear on its own screen and the frame would then be given bounds at the desktop's origin. When no usable screen is reported, screenGeometry gives 0, 0 and 800 x 600, so that case does not move either.

A test should pin down that the splash position minus the screen's corner is the centred offset, and that workingBounds() begins at that corner and is 28 px shorter than the screen. This says most on a platform set up with a second screen away from the origin; on a single screen it guards the present placement.

@@ -373,11 +373,13 @@
 void Tangolario::FormCreate()
 {
     m_splashTicks = 0;
-    // On a 1920 × 1080 screen the 445 × 280 splash goes to x 737, y 333: centred across, with five
-    // twelfths of the spare height above it.
+    // The splash is centred across its screen, with five twelfths of the spare height above it: on
+    // a 1920 × 1080 screen the 445 × 280 splash goes 737 px right of the screen's top left corner
+    // and 333 px below it. With several screens that corner need not be the desktop's 0, 0.
     resize(445, 280);
     const QRect screen = Desktop::screenGeometry(this);
-    move((screen.width() - width()) / 2, (screen.height() - height()) * 5 / 12);
+    const QPoint offset((screen.width() - width()) / 2, (screen.height() - height()) * 5 / 12);
+    move(screen.topLeft() + offset);
 
     // The language: the locale, then the settings file, then the language file.
     app::LanguageLines.clear();
@@ -529,10 +531,11 @@
     Label1 = Label2 = Label3 = nullptr;
 
     const QRect screen = Desktop::screenGeometry(this);
-    // Dropping FramelessWindowHint gives back the frame and title bar. The working bounds leave 28
-    // px free at the bottom of the screen.
+    // Dropping FramelessWindowHint gives back the frame and title bar. The working bounds start at
+    // the top left corner of the splash's screen, wherever it lies on the desktop, and leave 28 px
+    // free at the bottom of that screen.
     setWindowFlags(Qt::Window);
-    m_workingBounds = QRect(0, 0, screen.width(), screen.height() - 28);
+    m_workingBounds = QRect(screen.topLeft(), QSize(screen.width(), screen.height() - 28));
     setGeometry(m_workingBounds);
     // The frame's area turns black; the menus keep the desktop's colours.
     setPalette(QApplication::palette());
